The option texts, their numbers and the comparison for each variable type are kept in hand-maintained tables, and nothing verifies them. A repeated number, an option text entered in two tables or a comparison number that no longer fits its condition compiles without complaint and shows up only as the wrong function at run time. The build should refuse repeated texts or numbers within a table, texts shared between tables, repeated variable type codes, and comparisons that refer to an unknown condition. Lookup results for the present tables must stay exactly as they are.

The option tables carry rules that exist only as comments. The comment on NumberedOption says that a number is unique within its own table, and the comment in GetFunctionNumber says that none of the texts appears twice. Both are promises about data that people type in by hand, and the compiler is never asked to confirm either of them. A row that breaks a promise is still a perfectly valid initializer.

The consequences differ by kind of mistake. GetFunctionNumber searches conditions first, then events, then actions, so a text that stands in two tables gets the number from the earlier one. Suppose someone adds an event row with the text "Set Variable" and the number 11. Today this compiles, and GetFunctionNumber("Set Variable") starts returning 11 instead of the 1 that the action row holds. The action row is then dead, although nobody has touched it.

A repeated number is quieter still. If a new event were given the number 0, which "Init" already has, both texts would return 0 and no caller could tell them apart. EntryDialogBase passes the result of GetFunctionNumber straight to ShowTypeFor, and TriggerEntry also works from that number, so the user would probably get the behaviour of the other function and no error at all.

Comparisons has a related weakness. It is written as {{1, 5}, {2, 4}, {3, 2}, {4, 3}}, where the second value of each pair repeats a number from ConditionNumbers. The only link between the two tables is a comment, which explains that type code 3 gives 2 because 2 is the number of "Boolean Comparison". A typo such as {3, 6} would compile and would send that type to "Question Comparison" instead.

All of these tables are constexpr, so everything needed to verify them is known while the file is being compiled. That makes static_assert the natural place for the checks. I prefer it to a Q_ASSERT or a scan at startup, because those would run only in some builds or only after the program starts, and they would spend run time on data that cannot change. I also prefer it to relying on unit tests alone, because a test has to be extended for each new row, while an assertion over the whole table covers a new row automatically.

RowsAreUnique compares each row with the rows after it and fails on an equal text or an equal number. It deliberately does not require the numbers to be consecutive. A gap does no harm to a lookup by text, and a number may have been left out on purpose, so refusing gaps would turn a harmless table into a build error. HaveNoCommonText handles two tables at a time and compares texts only, because each kind of option counts from 0 and equal numbers in different tables are therefore normal. With three tables there are three pairs, and each pair gets its own assertion.

The texts are const char pointers, so comparing them directly would compare addresses rather than characters. I wrap one side in std::string_view, whose comparison is usable in constant expressions and is case-sensitive, just as the run-time comparison with QLatin1String is. The file already uses std::span, so it is built as C++20, and consteval is available as well. Marking the helpers consteval makes it clear that they can never become part of a run-time path.

For Comparisons, an assertion that 2 is some number in ConditionNumbers would not be enough, because {3, 6} would pass it. The row should instead state which comparison is meant. NumberOf therefore looks up the condition text in ConditionNumbers during compilation, and the row for type code 3 becomes {3, NumberOf(ConditionNumbers, "Boolean Comparison")}. It still evaluates to 2, so ComparisonForVariableType(3) returns 2 before and after. If the number of that condition ever changes, the comparison follows it without a second manual correction.

A misspelled text needs a clear failure too. NumberOf returns NoSuchOption, which is -1, when no row matches, and ComparisonsAreValid rejects any row that holds this value. Throwing inside the consteval function would also stop the build, but the resulting message would talk about a non-constant expression instead of the table. The same check rejects a type code that occurs twice, since ComparisonForVariableType would presumably use only the first such row and silently ignore the second.

Two comments have to change with this. The introduction says that the tables are read only by GetFunctionNumber and ComparisonForVariableType, which is true only for run time once the assertions read them as well. The comment in GetFunctionNumber explains which number wins when a text is present in more than one table. With the assertions in place that situation cannot be compiled, so the comment should say that the search order has no influence on the result. I leave the order itself as it is.

No caller should notice anything. The signatures stay the same, the option rows keep their texts and numbers, and the four comparison rows must still come out as 5, 4, 2 and 3. The only new effect is that a future inconsistent table fails to compile, with a message that names the rule it breaks. The compile-time loops are quadratic in the number of rows, which is negligible at this size: the last action has the number 24.

For tests, the important point is that the numbers have not moved. The existing tests already compare GetFunctionNumber with an expected number for each text they are given, and ComparisonForVariableType with an expected value per type code, and those expectations must hold unchanged. The second comparison matters most here, because it would expose a row that names the wrong but existing condition, which no assertion can recognise. A violated static_assert cannot be exercised from an ordinary Qt test, since the file would not compile. To confirm the checks by hand, it is enough to repeat a row temporarily and see the build stop.

@@ -3,12 +3,15 @@
  * its arguments. SplitFunctionString and FirstTopLevelPiece both mask the separators inside
  * parentheses with ProtectNestedArguments, split with SplitLimit and unmask each part with
  * RestoreNestedArguments. The three steps must run in that order, because splitting before masking
- * would cut nested calls apart. The lookup tables are private and are read only by
- * GetFunctionNumber and ComparisonForVariableType.
+ * would cut nested calls apart. The lookup tables are private; at run time they are read only by
+ * GetFunctionNumber and ComparisonForVariableType, and static_asserts next to the tables check
+ * their rows when the file is compiled.
  */
 #include "triggers/FunctionStrings.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace TriggerFunctions {
 
@@ -19,6 +22,42 @@
     const char* text;
     int number;
 };
+
+// What NumberOf gives for a text that is not in the table; no option has this number.
+constexpr int NoSuchOption = -1;
+
+// True when the table repeats neither a text nor a number. Gaps in the numbers are allowed.
+consteval bool RowsAreUnique(std::span<const NumberedOption> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const auto& other : table.subspan(i + 1)) {
+            if (std::string_view(table[i].text) == other.text || table[i].number == other.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no text stands in both tables. Equal numbers are fine, as each table counts from 0.
+consteval bool HaveNoCommonText(std::span<const NumberedOption> first, std::span<const NumberedOption> second)
+{
+    for (const auto& row : first) {
+        for (const auto& other : second) {
+            if (std::string_view(row.text) == other.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval int NumberOf(std::span<const NumberedOption> table, std::string_view text)
+{
+    for (const auto& row : table) {
+        if (text == row.text)
+            return row.number;
+    }
+    return NoSuchOption;
+}
 
 constexpr NumberedOption ConditionNumbers[] = {
     {"AND", 0},
@@ -29,6 +68,8 @@
     {"String Comparison", 5},
     {"Question Comparison", 6},
 };
+
+static_assert(RowsAreUnique(ConditionNumbers), "ConditionNumbers repeats a text or a number");
 
 constexpr NumberedOption EventNumbers[] = {
     {"Init", 0},
@@ -42,6 +83,9 @@
     {"Event - Displaying Question", 9},
     {"Event - HTML Code Link Clicked", 10},
 };
+
+static_assert(RowsAreUnique(EventNumbers), "EventNumbers repeats a text or a number");
+static_assert(HaveNoCommonText(ConditionNumbers, EventNumbers), "a condition and an event share a text");
 
 constexpr NumberedOption ActionNumbers[] = {
     {"[Do Nothing]", 0},
@@ -71,14 +115,38 @@
     {"Jump to Question Index", 24},
 };
 
+static_assert(RowsAreUnique(ActionNumbers), "ActionNumbers repeats a text or a number");
+static_assert(HaveNoCommonText(ConditionNumbers, ActionNumbers), "a condition and an action share a text");
+static_assert(HaveNoCommonText(EventNumbers, ActionNumbers), "an event and an action share a text");
+
 struct TypeComparison {
     int typeCode;
     int conditionNumber;
 };
 
+// True when every row names a known condition and no type code is repeated.
+consteval bool ComparisonsAreValid(std::span<const TypeComparison> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].conditionNumber == NoSuchOption)
+            return false;
+        for (const auto& other : rows.subspan(i + 1)) {
+            if (rows[i].typeCode == other.typeCode)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Maps a type code to a comparison condition number. For example, type code 3 gives 2, the number
 // of "Boolean Comparison" in ConditionNumbers.
-constexpr TypeComparison Comparisons[] = {{1, 5}, {2, 4}, {3, 2}, {4, 3}};
+constexpr TypeComparison Comparisons[] = {
+    {1, NumberOf(ConditionNumbers, "String Comparison")},
+    {2, NumberOf(ConditionNumbers, "Integer Comparison")},
+    {3, NumberOf(ConditionNumbers, "Boolean Comparison")},
+    {4, NumberOf(ConditionNumbers, "Button Comparison")},
+};
+static_assert(ComparisonsAreValid(Comparisons), "Comparisons repeats a type or names an unknown condition");
 
 // Private-use characters: never part of a stored function string.
 constexpr char16_t MaskedComma = 0xE000;
@@ -88,8 +156,8 @@
 
 std::optional<int> GetFunctionNumber(const QString& optionText)
 {
-    // The tables are searched conditions first, then events, then actions, so a text present in
-    // more than one table would get the earlier number; none of the texts shown appears twice.
+    // The tables are searched conditions first, then events, then actions. The order does not
+    // affect the result, because the static_asserts above refuse a text that appears twice.
     const std::span<const NumberedOption> tables[] = {ConditionNumbers, EventNumbers, ActionNumbers};
     for (const auto& table : tables) {
         for (const auto& row : table) {
